`DefaultPortForScheme` only recognises schemes written in lower case, so "HTTP" gives -1 while "http" gives 80. The list lookups beside it ignore case, and `ExtractScheme` returns the scheme exactly as typed, so passing its result straight on loses the default port for any address typed with capitals. Please make `DefaultPortForScheme` accept http, https, ws, wss and ftp in any ASCII case, with the same ports as today. Schemes without a known port should still give -1, and `IsSchemeInList` should keep its present answers. Case should be handled by one rule for both functions.

`DefaultPortForScheme` compares its argument with the scheme constants by plain `==`. The comment above it says so openly: the scheme must already be in lower case, and "HTTP" gives -1. `IsSchemeInList` behaves differently, because it builds a lower-case copy with `base::ToLowerASCII` before it searches. Two questions about the same scheme therefore follow two case rules, and -1 is a poor signal for the difference, since it is also the proper answer for a scheme that has no default port at all.

The gap matters because `ExtractScheme` is documented to return the scheme as typed, so "VELMORA://x" gives "VELMORA". If someone extracts the scheme from "HTTP://host/" and asks for its port, the present comparisons against "http", "ws", "https", "wss" and "ftp" fail one after another, and the result is -1. With a comparison that ignores case, the same input matches "http" and gives 80. Likewise "Wss" goes from -1 to 443, while "wss" gives 443 both before and after.

The smallest remedy would be to lower-case the argument at the top of `DefaultPortForScheme`, as `IsSchemeInList` does. That would work, but it makes a `std::string` on each call for a function that so far only compares views, and it leaves the case rule written out in two functions. I prefer one helper, `EqualsLowerASCII`, which lowers each character of the caller's text as it compares it with a name that is already in lower case. It uses the `char` overload of `base::ToLowerASCII`, so the conversion rule itself still comes from the base library.

With that helper, the chain of `if` statements reads better as a table. `kDefaultPorts` pairs each of the five scheme constants with its port, and the function returns the port of the entry that matches, or -1 after the loop. The order of entries has no effect, because no two of them share a name. The table is `constexpr` and nothing writes to it, so reading it needs no lock, unlike the scheme lists.

`IsSchemeInList` should use the same helper, so that both lookups share the rule instead of merely agreeing today. It no longer needs its `lower` string: `std::any_of` runs the comparison over the entries while the lock is held, as the search is now. Its answers stay the same. "HTTPS" is currently turned into "https" and then found in the standard list; under the helper, "HTTPS" matches the entry "https" directly. This relies on stored names being in lower case, which the comment at the top of the file states as the rule for the lists.

The length check is the detail to get right in the helper. The form of `std::equal` that takes both end iterators returns false when the two ranges differ in length, so "http" does not match "https", and "httpx" does not match "http". An empty scheme matches none of the table entries and still gives -1. Bytes outside A-Z pass through `ToLowerASCII` unchanged, so a name with a non-ASCII character cannot match an ASCII one by accident.

Existing users of the port function should see no difference as long as they pass lower-case names. The URL class passes its `scheme_` member, which is probably in lower case by then, and the ports for those spellings are unchanged. A scheme registered through `AddStandardScheme`, such as "velmora", has no table entry and continues to give -1, since registering a scheme says nothing about its port. Two comments have to change as well: the one above `DefaultPortForScheme`, which would become false, and the one at the top, which says that lookups lower-case their argument and use a plain string compare.

Tests should pin down the ports for mixed spellings: "HTTP" and "Ws" give 80, "HttpS" and "WSS" give 443, and "Ftp" gives 21. The lower-case forms belong beside them, so that the table is checked in full. For -1, I would cover the empty string, "httpx", and a registered scheme without a port. An upper-case and a truncated name passed to `IsSchemeInList`, for example "HTTPS" and "htt" against the standard list, would guard the shared comparison from the other side.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide lists of scheme names, one per SchemeList value, and answers questions about
- * schemes. Names are checked and lower-cased before they are stored, and lookups lower-case their
- * argument, so a plain string compare suffices. One mutex guards the lists; functions hold it just
- * for their own work and hand out copies, so no caller keeps a reference into them.
+ * schemes. Names are checked and lower-cased before they are stored, and lookups ignore the ASCII
+ * case of their argument. The default ports are a constant table, looked up the same way. One
+ * mutex guards the lists; functions hold it just for their own work and hand out copies, so no
+ * caller keeps a reference into them.
  */
 #include "platform/url/url_util.h"
 
@@ -28,6 +29,26 @@
   return !scheme.empty() && IsAsciiAlpha(scheme[0]) &&
          std::all_of(scheme.begin(), scheme.end(), IsSchemeChar);
 }
+
+// Whether `text`, taken in any ASCII case, equals `lower`, which must already be in lower case.
+bool EqualsLowerASCII(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return base::ToLowerASCII(a) == b; });
+}
+
+struct SchemePort {
+  std::string_view scheme;
+  int port;
+};
+
+// The schemes that imply a port. Names are in lower case, as EqualsLowerASCII needs them.
+constexpr SchemePort kDefaultPorts[] = {
+    {kHttpScheme, 80},
+    {kWsScheme, 80},
+    {kHttpsScheme, 443},
+    {kWssScheme, 443},
+    {kFtpScheme, 21},
+};
 
 // Derived from the last enumerator, so a list added after kEmptyDocument needs a change here;
 // otherwise its index runs past the array.
@@ -73,11 +94,12 @@
 }
 
 bool IsSchemeInList(SchemeList list, std::string_view scheme) {
-  const std::string lower = base::ToLowerASCII(scheme);
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> hold(registry.lock);
   const auto& entries = registry.lists[static_cast<size_t>(list)];
-  return std::find(entries.begin(), entries.end(), lower) != entries.end();
+  return std::any_of(entries.begin(), entries.end(), [scheme](const std::string& entry) {
+    return EqualsLowerASCII(scheme, entry);
+  });
 }
 
 bool IsStandardScheme(std::string_view scheme) {
@@ -88,14 +110,12 @@
   return AddScheme(SchemeList::kStandard, scheme);
 }
 
-// Compares exactly, so the scheme must already be in lower case: "HTTP" gives -1.
+// Ignores ASCII case, so a scheme as typed, such as one from ExtractScheme, can be passed directly.
 int DefaultPortForScheme(std::string_view scheme) {
-  if (scheme == kHttpScheme || scheme == kWsScheme)
-    return 80;
-  if (scheme == kHttpsScheme || scheme == kWssScheme)
-    return 443;
-  if (scheme == kFtpScheme)
-    return 21;
+  for (const SchemePort& entry : kDefaultPorts) {
+    if (EqualsLowerASCII(scheme, entry.scheme))
+      return entry.port;
+  }
   return -1;
 }
 
